The firmware update benchmark reports the write phase only as a total and its ratio to wire time. A missed goal therefore doesn't show whether the updater is slightly slow on every record or stalls on one. Also report the time spent between a record's reply and the next record, in total and at its longest, and say where the longest falls.

The benchmark prints the measured write phase in milliseconds and as a multiple of wire time, with a goal of at most 1.3. That one ratio mixes two different problems. A small delay before every record and one long stall can give the same figure, yet they have different causes. The updater processes events when its progress window takes a new value, so an occasional long pause is plausible, and today nothing in the output would reveal it.

The loop over the frames already has what is needed: each frame carries a time in `us`, and `isRecord` and `inRecord` tell whether this frame and the previous received one are records. I measure from `lastUs`, the time of the last reply to a record, to the next record frame. I don't time each record from request to reply, because the simulator holds every reply back for the wire time. That interval would mostly describe the simulated line, while the gap after the reply is where the updater does its work. The gap also includes passing the bytes through the pty. The simulator probably stamps a reply as it leaves, and that should be checked before the figure is read as pure updater time.

The comparison has to come before `inRecord` is overwritten, because its old value shows that the previous received frame was a record too. A different command in between is therefore not counted as a pause. `recordFrames` has not been incremented at that point, so the current record's number is `recordFrames + 1`, which matches the count printed as records written. Starting `longestUs` at -1 lets even a pause of zero register, and with fewer than two consecutive records the new line is left out.

Suppose one reply is at 10000 µs with the next record at 10300, and a later reply is at 50000 µs with record 40 at 90000. Today both pauses disappear into the measured total. With the new line, these two alone give 40 ms in all, longest 40.0 ms, before record 40. The existing output lines keep their text and order, and the new one goes between the measured write phase and the whole run. A useful check is that the total between records stays within the measured write phase, apart from rounding.

@@ -107,6 +107,10 @@
     int allBytes = 0;
     bool inRecord = false;
     int recordFrames = 0;
+    // The updater's own share: from the reply to one record to the frame of the next.
+    qint64 pausesUs = 0;
+    qint64 longestUs = -1;
+    int longestBefore = 0; // the record after the longest pause, counted from 1; 0: no pause
     for (const BootloaderSim::Frame& f : frames) {
         allBytes += f.bytes.size();
         QByteArray body; // the frame without its FF stuffing
@@ -118,6 +122,14 @@
         }
         const bool isRecord = f.received && body.size() > 5
             && quint8(body.at(body.size() - 5)) == 0xD5;
+        if (isRecord && inRecord && lastUs >= 0) {
+            const qint64 pauseUs = f.us - lastUs;
+            pausesUs += pauseUs;
+            if (pauseUs > longestUs) {
+                longestUs = pauseUs;
+                longestBefore = recordFrames + 1;
+            }
+        }
         if (f.received)
             inRecord = isRecord;
         if (isRecord) {
@@ -138,6 +150,10 @@
                 kBaud);
     std::printf("write phase, measured  %.0f ms (%.3f x wire time; goal <= 1.3)\n", measuredMs,
                 measuredMs / wire);
+    if (longestBefore > 0) {
+        std::printf("between records        %.0f ms in all, longest %.1f ms (before record %d)\n",
+                    pausesUs / 1000.0, longestUs / 1000.0, longestBefore);
+    }
     std::printf("whole run              %lld ms (wire time of all frames %.0f ms)\n",
                 static_cast<long long>(runMs), wireMs(allBytes));
     return 0;
